The LZW fuzz target is harder to read than the checks it makes. The width and height of the GIF handed to giflib are spelled out twice, the giflib decoding carries a success flag and a null check through to the end, and the piecewise reading sits inline in the entry point with its longest piece, 13, repeated as a bare number. Please simplify these parts so that each fact is stated once and each step reads on its own. The target must still build the same GIF, ask for the same pieces and abort on the same disagreements.

This target is only useful if a reader can trust it at a glance: when it aborts, someone has to decide whether the decoder or the harness is wrong. Three parts of it make that decision slower than it needs to be, and all three are matters of structure, not of what is checked. So I want the same comparisons with less to keep in mind.

The first part is the GIF header. The code writes `width` and `rows + 1` as two `Put16` calls, then the bytes up to and including the image's position, then the same two `Put16` calls again. The pairs have to agree, because the image is meant to fill the screen, but nothing in the code says so. A small `PutSize` that writes a width and then a height turns each pair into one call. I keep the `rows + 1` at both call sites, since it is the image height that the comment on `GiflibPixels` explains, and hiding it in the helper would separate it from that explanation.

For a width of 300 and one row, each pair gives the bytes 0x2C, 0x01, 0x02, 0x00 today: 300 in little-endian order, then a height of 2. `PutSize(gif, 300, 2)` makes the same two `Put16` calls in the same order, so the same four bytes land before and after the literal block, which I leave as it is. The position of the LZW data in the buffer does not move either.

The second part is the giflib call sequence. The result lives in a `bool read` that is first the conjunction of four conditions, then part of the loop condition, then reassigned for each row, and finally the selector in the return expression. In between, `file` is tested again because `DGifCloseFile` must run only when `DGifOpen` succeeded. The flag exists for one reason: every failure has to travel past the close before the function can return.

If the handle closes itself, the flag has no work left to do. I hold the result of `DGifOpen` in a `std::unique_ptr` with a deleter, `CloseGif`, that calls `DGifCloseFile`. A `unique_ptr` does not call its deleter for a null pointer, so the separate null test before closing goes away, while a failed open is still caught by the `!file` condition. After that, each refusal is a plain `return {}`, and reaching the end means that every row was read.

Inverting the condition needs care. Today `read` is true when `file` is set, the record type is read, it is `IMAGE_DESC_RECORD_TYPE`, and the image description is read. The negation joins the four opposites with `||`, which evaluates in the same order and stops at the first failure, so giflib sees the same calls. For a refused second row out of three, the present loop sets `read` to false, leaves, closes and returns an empty vector. The new loop returns an empty vector at that row and closes on the way out, and the third row is not requested in either case.

The order of destruction matters as well. The reader callback gets a pointer to `source`, which in turn points at `gif`. Both are declared before the handle, so they are destroyed after it, and they are still alive while `DGifCloseFile` runs. There is also a small gain in the return: the present conditional expression copies `pixels` on success, whereas returning the local by name lets the vector be moved or constructed in place.

The third part is the piecewise reading. The number 13 appears in the comment, in the slack of the `pieces` buffer and in the modulus, and the slack is right only because it matches the longest piece: a read that begins where the pixels run out may still ask for that many. I name it `kLongestPiece` and use it in both computations. The loop itself moves into `ReadPieces`, which takes a started decoder and a destination and returns how many pixels it gave. Its exit at `kMostPixels` becomes the loop condition, so only the short read needs a `break`.

Moving that test to the loop head is safe because `at` starts at 0, below `kMostPixels`, so the first piece is always requested. Take data holding 30 pixels. The pieces of 1 to 7 bring `at` to 28, then the piece of 8 gets 2, and both forms stop at 30. Take data that fill the whole 1048576 pixels. After 11522 full rounds of 91 pixels, 74 remain; the pieces of 1 to 11 take 66 of them, the next one is cut from 12 to 8, and both forms stop with `at` equal to `kMostPixels`.

I considered going further and folding the comparisons into one boolean with a single `std::abort`. That would be shorter, but the line that aborts tells the reader which reading disagreed, and I do not want to lose that. I also considered letting `ReadPieces` build and return its own vector. The caller already knows the length from `whole`, so passing a destination keeps the buffer size as it is today and avoids repeated resizing or another allocation of the full limit.

The comparison in the entry point keeps its two halves in the same order: first the count against `got`, then the pixels through `std::equal`. The count is now the return value of `ReadPieces`, and `||` guarantees that `pieces` is filled before it is compared. I do not start checking the decoder's stop reason after the piecewise reading, because that would be a new check and not a simplification.

The only new include is `<memory>`, for `std::unique_ptr`. No interface outside this target is involved, since the new helpers sit in the anonymous namespace and use the decoder's `read` exactly as before. Useful inputs for confirming equivalence are an empty input, data ending partway through a piece, data that reach the pixel limit, and data cut inside a sub-block, which giflib refuses. Each should be accepted or rejected exactly as it is now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int64_t kMostPixels = int64_t{1} << 20;
 // The rows giflib is asked for: at most this wide.
 constexpr int kWidest = 4096;
+// Our decoder is read in pieces of 1 pixel up to this many, over and over.
+constexpr int64_t kLongestPiece = 13;
 
 struct Source {
     const std::vector<uint8_t>* bytes;
@@ -39,33 +42,61 @@
     into.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// A width and a height, as the screen and the image both give them.
+void PutSize(std::vector<uint8_t>& into, int width, int height) {
+    Put16(into, width);
+    Put16(into, height);
+}
+
+struct CloseGif {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+
 // giflib's first `rows` rows of `width` pixels of the data, in an image one
 // row higher so it does not look past them for the end of the image; empty
 // when it refuses (data cut inside a sub-block, which ours reads as far as
 // it goes).
 std::vector<uint8_t> GiflibPixels(const uint8_t* data, size_t size, int width, int rows) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(gif, width);
-    Put16(gif, rows + 1);
+    PutSize(gif, width, rows + 1);
     gif.insert(gif.end(), {0, 0, 0, 0x2C, 0, 0, 0, 0});
-    Put16(gif, width);
-    Put16(gif, rows + 1);
+    PutSize(gif, width, rows + 1);
     gif.push_back(0);
     gif.insert(gif.end(), data, data + size);
     Source source{&gif, 0};
     int error = 0;
-    GifFileType* file = DGifOpen(&source, &ReadSource, &error);
+    const std::unique_ptr<GifFileType, CloseGif> file(DGifOpen(&source, &ReadSource, &error));
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    bool read = file && DGifGetRecordType(file, &type) == GIF_OK &&
-                type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(file) == GIF_OK;
-    for (int row = 0; read && row < rows; ++row) {
-        read = DGifGetLine(file, pixels.data() + static_cast<size_t>(row) * width, width) == GIF_OK;
+    if (!file || DGifGetRecordType(file.get(), &type) != GIF_OK ||
+        type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(file.get()) != GIF_OK) {
+        return {};
     }
-    if (file) {
-        DGifCloseFile(file, &error);
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = pixels.data() + static_cast<size_t>(row) * width;
+        if (DGifGetLine(file.get(), line, width) != GIF_OK) {
+            return {};
+        }
     }
-    return read ? pixels : std::vector<uint8_t>{};
+    return pixels;
+}
+
+// Reads a started decoder piece by piece, until it gives fewer pixels than
+// asked or kMostPixels are read; how many it gave.
+int64_t ReadPieces(zd::LzwDecoder& decoder, uint8_t* into) {
+    int64_t at = 0;
+    for (int64_t piece = 1; at < kMostPixels; piece = piece % kLongestPiece + 1) {
+        const int64_t asked = std::min(piece, kMostPixels - at);
+        const int64_t given = decoder.read(into + at, asked);
+        at += given;
+        if (given < asked) {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -84,19 +115,11 @@
         std::abort();
     }
 
-    // Pieces of 1 to 13 pixels: strings are split between them.
+    // In small pieces: strings are split between them.
     decoder.start(data, end);
-    std::vector<uint8_t> pieces(whole.size() + 13);
-    int64_t at = 0;
-    for (int64_t piece = 1;; piece = piece % 13 + 1) {
-        const int64_t asked = std::min(piece, kMostPixels - at);
-        const int64_t given = decoder.read(pieces.data() + at, asked);
-        at += given;
-        if (given < asked || at >= kMostPixels) {
-            break;
-        }
-    }
-    if (at != got || !std::equal(whole.begin(), whole.end(), pieces.begin())) {
+    std::vector<uint8_t> pieces(whole.size() + kLongestPiece);
+    if (ReadPieces(decoder, pieces.data()) != got ||
+        !std::equal(whole.begin(), whole.end(), pieces.begin())) {
         std::abort();
     }
 
